The sample "full" connection reply in these tests claims to use every nested record, yet it sends no VOKA channels. The reply row that does send a channel expects a refusal, so nothing shows that a valid channel list is read, kept in order or written back. Please cover that. Also pin which channel lists are refused: one with a nameless channel, one with a single incomplete channel after a good one, and a bare object in place of the list. An empty or missing list must still parse. The channel record's declared and required keys should be checked too.

The comment above `fullReply()` says that the reply uses every nested record at least once. Its `transportParams` contradict that: they hold only `username` and `tlsPort`. The transport parameters also declare `voka_channels`, a list of small records with a `channel_name` and a `voka_priority`, and the sample never sends it. The claim is therefore false for this one record type, and the tests built on the sample inherit the gap.

In the parse table, the row "voka channel without priority" does send a channel, but it expects `false`. A refusal on its own is weak evidence. If the list converter for channels were broken and refused every list, that row would still pass. The row only means what its name says once a well-formed list is known to parse.

I close the gap at its source by putting two channels into the sample reply. A separate reply just for channels would also work, but it would leave the comment false and would need its own reading and writing test. With the channels in the sample, the "full reply" row becomes the positive case, and the field checks and the write-back check can look at the same data. The sample's transport is `RDPTransport`, which looks odd next to VOKA channels. The record reads its keys independently of the transport name, so I say that in the comment, in case someone later takes the channels for a mistake.

The two channels are "display" with priority 2 and "audio" with priority 1, in that order. Both priorities differ from 0, which is the member's initial value, so a priority that is silently lost cannot pass for one that was read. The order is also chosen on purpose: sorting by name or by rising priority would put "audio" first, and the check on index 0 would notice.

Take the sample as input. Today `info.transportParams.voka_channels` comes out with size 0 after parsing, and no check in the field test looks at it. With the channels in the reply its size must be 2, `at(0)` must be "display" with 2, and `at(1)` must be "audio" with 1. The neighbouring checks on `username` and `tlsPort` keep their values, because those two keys stay in the reply as they are.

For the refusals I derive each variant from the full reply through `withNested()`, replacing only `voka_channels`. As the unchanged reply parses, a refusal then has to come from the list. The first variant is a channel with a priority but no name, the mirror of the existing row. The second has a complete "c1" followed by a "c2" without a priority. A converter that looked only at the first element, or kept the good part of a list, would accept it, and only a list with more than one element can reveal the former. The third sends one complete channel as a bare object instead of an array.

These expectations follow from the program's own rules. The channel record names no optional keys, so both of its keys are required, and the shared list converter gives up when the value is not an array or when any element fails. I leave out a channel whose priority is sent as text, because how the base class converts a string to an `int` would still have to be checked, and I do not want to pin a guess.

Filling the sample has a side effect that I need to balance. Until now the full reply has also been the case where other parameters are sent and the channels are missing, and writing it out and reading it again has fed an empty list back to the parser. Neither happens once the sample carries channels. I therefore add two accepted rows, one with an empty array and one with the key removed, so that both cases stay covered and are named for what they test.

On the writing side, the present check of a parsed record looks at the first policy and says nothing about channels. I compare the whole written `voka_channels` array with the expected two objects. This pins the number of channels, their order, both key names and the JSON type of the priority: a 2 written as the text "2" would differ from the number 2. The later comparison of two written forms would probably miss such a mistake if reading turned the text back into a number.

Finally, the table of declared keys has no row for the channel record next to the error and web login rows. A row with `channel_name` and `voka_priority` as declared keys and an empty optional list states directly why the incomplete channels are refused. If someone later makes the priority optional, this row fails beside the parse rows and points at the cause. No production code has to change for any of this, and the type is already available through the connection information header.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A connection-information reply that uses every nested record at least once.
+// A connection-information reply that uses every nested record at least once. The VOKA channels are
+// sent although the transport is RDP: the record reads its keys whatever the transport is called.
 QJsonObject fullReply()
 {
     // Some gaps here are deliberate test data for fullRecord(): the second transport has no type
@@ -58,7 +59,9 @@
         "proxy": "proxy.example/rdp",
         "proxy_expired_at": "2025-03-01T08:15:30.250Z",
         "transport": "RDPTransport",
-        "transportParams": {"username": "alice", "tlsPort": 5900},
+        "transportParams": {"username": "alice", "tlsPort": 5900,
+                            "voka_channels": [{"channel_name": "display", "voka_priority": 2},
+                                              {"channel_name": "audio", "voka_priority": 1}]},
         "ticket": "tk-2",
         "unknown_key": {"ignored": true}
     })")
@@ -189,6 +192,28 @@
     QTest::newRow("voka channel without priority") << QByteArray(R"({"transport":"VOKATransport",
                           "transportParams":{"voka_channels":[{"channel_name":"c1"}]}})")
                                                    << false;
+    // The next rows change only the channel list of the full reply. That reply parses with its own
+    // two channels, so a refusal here has to come from the changed list.
+    QTest::newRow("voka channel without name")
+        << text(withNested(full, "transportParams", "voka_channels",
+                           QJsonArray{QJsonObject{{"voka_priority", 1}}}))
+        << false;
+    // A complete first element does not save the list: it is read as a whole or not at all.
+    QTest::newRow("second voka channel without priority")
+        << text(withNested(full, "transportParams", "voka_channels",
+                           QJsonArray{QJsonObject{{"channel_name", "c1"}, {"voka_priority", 1}},
+                                      QJsonObject{{"channel_name", "c2"}}}))
+        << false;
+    QTest::newRow("voka_channels not an array")
+        << text(withNested(full, "transportParams", "voka_channels",
+                           QJsonObject{{"channel_name", "c1"}, {"voka_priority", 1}}))
+        << false;
+    // The list may be empty or missing while other parameters are sent.
+    QTest::newRow("voka_channels empty")
+        << text(withNested(full, "transportParams", "voka_channels", QJsonArray())) << true;
+    QTest::newRow("no voka_channels")
+        << text(withNested(full, "transportParams", "voka_channels", QJsonValue::Undefined))
+        << true;
     // This is valid JSON, but the record needs an object at the top level.
     QTest::newRow("array document") << QByteArray("[]") << false;
     QTest::newRow("not json") << QByteArray("<html/>") << false;
@@ -296,6 +321,13 @@
     QCOMPARE(info.ticket, QStringLiteral("tk-2"));
     QCOMPARE(info.transportParams.username, QStringLiteral("alice"));
     QCOMPARE(info.transportParams.tlsPort, 5900);
+    // The channels keep the order of the reply; sorted by name or by rising priority, "audio"
+    // would come first. Neither priority is 0, the value of a channel that was never filled.
+    QCOMPARE(info.transportParams.voka_channels.size(), 2);
+    QCOMPARE(info.transportParams.voka_channels.at(0).channel_name, QStringLiteral("display"));
+    QCOMPARE(info.transportParams.voka_channels.at(0).voka_priority, 2);
+    QCOMPARE(info.transportParams.voka_channels.at(1).channel_name, QStringLiteral("audio"));
+    QCOMPARE(info.transportParams.voka_channels.at(1).voka_priority, 1);
 
     // The conversion renames two keys: uuid "u1" becomes id and data_type "RDPTransport" becomes
     // type, while name stays as it is.
@@ -347,6 +379,11 @@
     // into more macro arguments.
     QCOMPARE(written.value("policies").toArray().at(0).toObject(),
              (QJsonObject{{"type", "ColorDepthPolicy"}, {"value", "24bit"}}));
+    // The whole list is compared, which covers the order of the channels as well. The priorities
+    // have to be JSON numbers: the text "2" would not equal the number 2.
+    QCOMPARE(written.value("transportParams").toObject().value("voka_channels").toArray(),
+             (QJsonArray{QJsonObject{{"channel_name", "display"}, {"voka_priority", 2}},
+                         QJsonObject{{"channel_name", "audio"}, {"voka_priority", 1}}}));
     // Keys the record does not declare are dropped on reading, so they cannot be passed on by
     // writing the record again.
     QVERIFY(!written.contains("unknown_key"));
@@ -713,6 +750,10 @@
     // An empty optional list means that every declared key must be present in a reply.
     QTest::newRow("error") << QSharedPointer<JsonGadget>(new SelvarineRestApi_4_0_0_error)
                            << QStringList{"status_code", "detail"} << QStringList();
+    // Both keys of a channel are required, hence the refused channel lists in parse_data().
+    QTest::newRow("voka channel")
+        << QSharedPointer<JsonGadget>(new SelvarineRestApi_voka_channel)
+        << QStringList{"channel_name", "voka_priority"} << QStringList();
     QTest::newRow("web login") << QSharedPointer<JsonGadget>(new SelvarineRestApi_4_1_0_WebAuth)
                                << QStringList{"username", "token", "expires_at"}
                                << QStringList{"expires_at"};
